The time picker tests drive the pop-up clock with the same long calls again and again. Clicks are given as bare pixel positions such as (163, 84), and the minute each one sets has to be gathered from a trailing comment, where there is one. Return and Escape are spelled out each time with their character code. Please remove this repetition, so that a test says which minute it clicks and which key it presses, and the clock positions stand in a single place. What the tests check, and the inputs they send, must stay the same.

Six places click on the clock with QTest::mouseClick, and each one repeats Qt::LeftButton, Qt::NoModifier and a point. Five of them write the point out, and in the sixth it arrives as the parameter of a local lambda. Only three different points are in use: (163, 84), (84, 163) and (84, 5). What they mean depends on the comment beside them. One call says that (163, 84) is the ring at 3 o'clock and another says that (84, 163) is minute 30, but the click in the test with the time picker has no such remark.

Return and Escape have the same problem. Each is sent twice as a TypeKey call with Qt::NoModifier and a QStringLiteral holding the control character, "\r" or "\x1b". The character matters, because TypeKey sends exactly the text it is given and a keyboard does deliver one with these keys. A new test that copies the call and forgets the last argument would send a slightly different key without any sign of it.

The test for Return in mid-movement adds a further layer. It builds its click steps with a lambda named click that returns another lambda, and it needs a comment to explain why the point is captured by value. That construction exists only because the click itself is too long to write in a table row. Once a click is one short call on the TimePicker, each row can hold a plain lambda that captures nothing, and both the factory and its comment can go.

I put the shared parts into the TimePicker struct, next to Shown, because all these tests already have a TimePicker named p. The three positions become the constants Minute0, Minute15 and Minute30, ClickClock takes one of them, and PressReturn and PressEscape send the two keys to DropDownForm(). I considered computing the point from a minute number, but that would need the centre and radius of the dial and some trigonometry in the test. It would also replace fixed inputs with calculated ones, and three named points are enough for what the tests do.

I do not fold any expectations into the new functions. After the first Escape the test checks that the pop-up is closed, while after the Escape in mid-movement it goes straight on to run the animation. A function that also checked DroppedDown() would blur that difference, and a failure would be reported at a line in the struct instead of in the test. With pure input functions, every EXPECT and ASSERT keeps its place and its expected value.

The inputs stay identical. In the pop-up test the picker holds 10:00 and the click goes to QPoint(163, 84); afterwards ClickClock(p.Minute15) passes the same point with the same button and modifier, so the edit still holds 10:00 until RunAnimation and 10:15 after it. In the Return test the row starting at 10:45 clicks (84, 5) through the factory and expects 11:00. Its new lambda clicks Minute0, which is (84, 5) as well, and 11:00 remains the expectation.

One detail needs care: ClickClock asks the picker for its clock with d.Watch(), whereas two tests click through a pointer fetched earlier. The header says that Watch() makes a new clock only when a program deleted the old one or the form holding it, so both lead to the same widget here. After the pop-up is reopened, the test still reads clock->Time() through the old pointer and expects 11:30, so it goes on pinning down that the clock survives closing. The same reasoning applies to popup and DropDownForm(): Return now goes to the form the picker holds at that moment, which should be the one popup points to.

The PageUp row keeps its direct TypeKey call, since that key carries no character and the call is already short. The set member stays a std::function, so the table's type does not change. No new test is needed, because the existing cases already use all three positions and both keys, and a wrong coordinate or a missing character would probably show up in their expected times or in the checks that the pop-up has closed.

@@ -46,6 +46,15 @@
     // The expected texts are written with colons and changed to the separator in force, so the
     // tests do not depend on the locale.
     QString Shown(const char* text) const { return QString::fromLatin1(text).replace(u':', TimeSeparatorChar()); }
+    // Points on the clock in the pop-up, named after the minute a click there sets: at the top, at
+    // 3 o'clock and at the bottom of the ring.
+    static constexpr QPoint Minute0{84, 5};
+    static constexpr QPoint Minute15{163, 84};
+    static constexpr QPoint Minute30{84, 163};
+    void ClickClock(QPoint At) { QTest::mouseClick(d.Watch(), Qt::LeftButton, Qt::NoModifier, At); }
+    // Keys typed in the pop-up, each with the character the keyboard sends along.
+    void PressReturn() { TypeKey(d.DropDownForm(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    void PressEscape() { TypeKey(d.DropDownForm(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
 };
 
 // One key press: caret is the position before the key, and the same position is expected after it.
@@ -163,7 +172,7 @@
     EXPECT_EQ(TimeText(clock->Time()), TimeText(HMS(10, 0)));
     EXPECT_EQ(p.d.DropDownForm()->width(), 170);
     // The hand moves to the click; the edit follows when it arrives.
-    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(163, 84));   // the ring at 3 o'clock
+    p.ClickClock(p.Minute15);
     EXPECT_EQ(TimeText(p.d.Time()), TimeText(HMS(10, 0)));
     p.source.RunAnimation([] {});
     EXPECT_EQ(TimeText(p.d.Time()), TimeText(HMS(10, 15)));
@@ -182,9 +191,9 @@
     // The clock fetched at the first opening is used again below, so the picker must keep the same
     // clock across closing and reopening.
     p.d.ShowDropDown();
-    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(84, 163));   // below: minute 30
+    p.ClickClock(p.Minute30);
     EXPECT_EQ(TimeText(clock->Time()), TimeText(HMS(11, 30)));
-    TypeKey(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    p.PressReturn();
     EXPECT_FALSE(p.d.DroppedDown());
     EXPECT_EQ(TimeText(p.d.Time()), TimeText(HMS(11, 30)));
 }
@@ -196,8 +205,8 @@
     p.d.SetTime(HMS(10, 0));
     p.d.ShowDropDown();
     TVxWatch* clock = p.d.Watch();
-    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(84, 163));   // minute 30 on the clock only
-    TypeKey(p.d.DropDownForm(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    p.ClickClock(p.Minute30);   // on the clock only
+    p.PressEscape();
     EXPECT_FALSE(p.d.DroppedDown());
     EXPECT_EQ(TimeText(p.d.Time()), TimeText(HMS(10, 0)));
     EXPECT_EQ(p.d.text(), p.Shown("10:00:00"));
@@ -207,12 +216,12 @@
     // Cancelled while the clock still animates: the moving hand is not taken, then or later.
     p.d.SetAnimation(true);
     p.d.ShowDropDown();
-    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(84, 163));
+    p.ClickClock(p.Minute30);
     p.source.Last(1).OnTimer();
     // One timer step has brought the hand from 10:00 to 10:03 on its way to 10:30. The check is
     // fatal because the Escape below must come in mid-movement.
     ASSERT_EQ(TimeText(clock->Time()), TimeText(HMS(10, 3)));
-    TypeKey(p.d.DropDownForm(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    p.PressEscape();
     // An animation that survived the cancel would run to its end here and show up in the time.
     p.source.RunAnimation([] {});
     EXPECT_EQ(TimeText(p.d.Time()), TimeText(HMS(10, 0)));
@@ -229,7 +238,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->time(), QTime(9, 20, 5));
-    QTest::mouseClick(p.d.Watch(), Qt::LeftButton, Qt::NoModifier, QPoint(163, 84));
+    p.ClickClock(p.Minute15);
     p.source.RunAnimation([] {});
     // Only the minute moves, and by the short way back: 9:20:05 becomes 9:15:05, with hour and
     // second kept.
@@ -265,16 +274,11 @@
         std::function<void(TimePicker&)> set;
         TDateTime expected;
     };
-    const auto click = [](QPoint at) {
-        // The point is captured by value, because the returned function runs long after click has
-        // ended.
-        return [at](TimePicker& p) { QTest::mouseClick(p.d.Watch(), Qt::LeftButton, Qt::NoModifier, at); };
-    };
     // In the second case the minute hand passes on to 12, so the hour goes with it: 10:45 becomes
     // 11:00, not 10:00.
     const Case cases[] = {
-        {"minute hand to 3 o'clock", HMS(10, 0), click(QPoint(163, 84)), HMS(10, 15)},
-        {"minute hand on to the full hour", HMS(10, 45), click(QPoint(84, 5)), HMS(11, 0)},
+        {"minute hand to 3 o'clock", HMS(10, 0), [](TimePicker& p) { p.ClickClock(p.Minute15); }, HMS(10, 15)},
+        {"minute hand on to the full hour", HMS(10, 45), [](TimePicker& p) { p.ClickClock(p.Minute0); }, HMS(11, 0)},
         {"hour hand by PageUp", HMS(10, 0), [](TimePicker& p) { TypeKey(p.d.DropDownForm(), Qt::Key_PageUp); },
          HMS(11, 0)},
     };
@@ -289,7 +293,7 @@
         // would prove nothing.
         ASSERT_TRUE(p.d.Watch()->Animating());
         p.source.Last(1).OnTimer();   // one step on the way
-        TypeKey(p.d.DropDownForm(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        p.PressReturn();
         EXPECT_FALSE(p.d.DroppedDown());
         EXPECT_EQ(TimeText(p.d.Time()), TimeText(c.expected));
         // The first eight characters of TimeText are the hours, minutes and seconds, which is what
